Give the controls on the motor control page names that a screen reader can announce. The labels beside the number fields and combo boxes are separate widgets with no link to them. The refresh buttons show only an icon, the two solenoid check boxes have no text, and the status lights are never told their captions. The five axis tabs repeat the same fields, so the announced name on an axis tab should also say which axis it belongs to. Reuse the wording already on the page, without the label's colon. The page's appearance, layout and object names must stay as they are.

The page builds its forms by putting a fresh `QLabel` in one grid cell and the field in the next. In `add_row` the label is created inline from `left_label` or `right_label`, handed to the grid and forgotten. Nothing connects it to the field: no buddy and no accessible name. A sighted user makes the connection from the position on screen, but a screen reader only has the widget, and for a `QLineEdit` without a name it can announce little more than "edit" and the current content.

The same gap takes several forms. The solenoid cells put a number field and a check box under one label, and that box probably has no text of its own. The position fields have a refresh button beside them that carries only an icon. The combo box `global_exti1` has no label at all, because the check box to its left plays that part. `code_edit` on the debug tab stands alone above its send button. The status lights get a caption as a neighbouring `QLabel`, yet `StatusLight` offers `set_caption` for exactly this, and the code that places the lights does not call it.

The obvious Qt tool is `QLabel::setBuddy`. I decide against it because a label has one buddy, while several labels here stand for two widgets: the motor position and its button, a solenoid value and its box, or the two direction radio buttons. It would also announce the label text with its trailing colon, and it would turn an ampersand in a translated label into a shortcut marker. Setting the accessible name directly covers the single and the paired case in the same way.

Another tempting route is to give the icon buttons a text. The sizing in `fit_to_text` recognises those buttons by their empty text, so a text would change their size as well as their look. An accessible name leaves `text()` empty and changes nothing on screen.

The core is a small function, `name_within`, that puts a context in front of whatever a control is already called. `spoken_name` supplies that existing name: the accessible name if one is set, otherwise the text on a button. This matters for controls that have a label and a text of their own. The radio button "正" under "转动方向：" is announced as "正" today, which says little by itself. Overwriting that with the label alone would make both radio buttons sound alike. With the context in front it becomes "转动方向 正", and its partner "转动方向 反".

I want naming to happen at the same moment as placing, so that a row added later cannot easily forget it. That is why `add_labelled` moves up beside the other helpers, gains a column that defaults to 0, and names the field it places. The mode tabs keep calling it with four arguments. The overload for a layout goes through the items of the layout and names each widget in it, so a pair in one cell needs no special handling by its caller.

This also lets me drop an awkward detour. `add_row` takes a `QWidget*` on the right and accepts `nullptr`, after which the caller places the field with its button at `row - 1`. If that remained, the label would be created without knowing its field, and the two position fields would need naming separately. Making the right field an `auto*` parameter lets overload resolution choose between widget and layout, and the step back disappears. The cells stay the same: on axis 1 the motor position goes to row 2, which is `row - 1` after the increment today and plain `row` before it in the new form.

The axis needs its own treatment. The tabs are built by one function and their fields share their labels, so "最大速度" could mean any of five motors. On a page that moves hardware I do not want the listener to rely on remembering which tab is open. `name_axis_controls` therefore runs once a tab is complete and puts the tab's title in front of its line edits, combo boxes and buttons. It has to run after everything is attached, because it finds the controls as children of the tab, and after the labels have given their names, so that the axis comes first.

Take the maximum speed field on axis 3. Today its `accessibleName()` is an empty string. With the change, `add_row` sets "最大速度", the label's text without the colon, and the pass over the tab turns that into "轴3 最大速度". The refresh button beside the motor position on axis 1 also has an empty name today and ends up as "轴1 电机位置". The field next to it has the same name, but the control type is announced with it, so the two remain distinct. The box that enables motor 5 becomes "轴5 电机5使能", which is a little redundant but harmless.

For the lights, `place` passes the caption on to `set_caption`. `StatusLight` builds its accessible name from the caption and the state, in the form "上限位1：开", so the state continues to be announced. This is also why I do not call `setAccessibleName` on a light: the class maintains that name itself when the state changes and would probably overwrite mine. The two lights on the tab of axis 5 have the captions "限位端口" and "限位标志", which do not mention the axis, so the name gets the tab title in front while the visible caption stays short.

I deliberately introduce no new user-visible wording. A phrase such as "read motor position" for the refresh button would be nicer, but it would need an entry in the translation files, and until then an English user would hear Chinese. The texts I reuse are already on the page: labels, tab titles and the text of the neighbouring box. The debug field takes the title of its tab, "工厂调试".

The colon needs some care. The source labels end in the full-width "：", while a translation probably ends in the plain ":". `without_colon` accepts either and trims spaces around it, so "Max speed: " gives "Max speed". A text without a colon, such as an axis title, passes through unchanged. Only a colon at the end is dropped, so one in the middle of a caption is kept. If a translated button text contains an ampersand for a shortcut, it would end up in the combined name, so the translations still have to be checked for that.

Nothing that depends on the existing structure should notice the change. The object names are the same, the widgets land in the same cells with the same alignment, and they are attached in the same order, so the keyboard order should stay as it is. The pairs made by `with_button` still become children of the tab when their layout joins the grid, so looking them up below the tab works as before.

A test should build the page and check `accessibleName()` on a few representative controls: `max_speed` below two different axis tabs, to prove that the axis differs; `motor_position_button`, for the icon case; `solenoid1_checkbox`, for the box without text; and `posi_forward_direction`, to prove that a button's own text survives. A broader check that no `QLineEdit` or `QComboBox` on the page has an empty name would catch a later field placed without its label. For the lights, it is enough that the name of `exti1_up_led` contains "上限位1" and still changes with the state.

@@ -10,6 +10,7 @@
 #include "views/strict_int_validator.h"
 #include "views/text_fit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -212,9 +213,70 @@
     }
 }
 
+// A label's text without the colon that ends it: the full-width one of the source texts, or the
+// plain one a translation may use.
+QString without_colon(const QString& text) {
+    QString result = text.trimmed();
+    if (result.endsWith(QChar(u'：')) || result.endsWith(QLatin1Char(':')))
+        result.chop(1);
+    return result.trimmed();
+}
+
+// What a screen reader has for a control so far: the name it was given, else the text on it. Empty
+// for a field, an icon button or a box without a text that nothing has named yet.
+QString spoken_name(const QWidget* control) {
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(control))
+        return b->text();
+    return QString();
+}
+
+// Puts `context` before what the control is called already: "正" within "转动方向：" becomes
+// "转动方向 正", and a field without a name takes the context alone. Only the accessible name
+// changes. An icon button must not get a text instead, as fit_to_text knows it by its empty one.
+void name_within(QWidget* control, const QString& context) {
+    const QString own = spoken_name(control);
+    const QString lead = without_colon(context);
+    control->setAccessibleName(own.isEmpty() ? lead : lead + QLatin1Char(' ') + own);
+}
+
+// The axis tabs hold the same fields under the same labels, so their controls say the axis first:
+// "轴1 最大速度". Call it once for a tab, after its controls have been placed and named by their
+// labels; a second call would say the axis twice.
+void name_axis_controls(QWidget* tab, const QString& title) {
+    for (QLineEdit* edit : tab->findChildren<QLineEdit*>())
+        name_within(edit, title);
+    for (QComboBox* combo : tab->findChildren<QComboBox*>())
+        name_within(combo, title);
+    for (QAbstractButton* b : tab->findChildren<QAbstractButton*>())
+        name_within(b, title);
+}
+
+// Places a label in `column` and its field in the next one, and names the field after the label.
+// Two overloads because a grid takes a widget and a layout through different calls; the type of
+// `field` picks the right one, so single fields and pairs in one cell read alike at the call.
+void add_labelled(QGridLayout* grid, int row, const QString& label, QWidget* field,
+                  int column = 0) {
+    name_within(field, label);
+    grid->addWidget(new QLabel(label), row, column, label_alignment);
+    grid->addWidget(field, row, column + 1, field_alignment);
+}
+
+// The widgets of the layout share the label, so each of them is named after it.
+void add_labelled(QGridLayout* grid, int row, const QString& label, QLayout* field,
+                  int column = 0) {
+    for (int i = 0; i < field->count(); ++i) {
+        if (QWidget* control = field->itemAt(i)->widget())
+            name_within(control, label);
+    }
+    grid->addWidget(new QLabel(label), row, column, label_alignment);
+    grid->addLayout(field, row, column + 1, field_alignment);
+}
+
 // A field followed by its refresh button, as one grid cell.
 QHBoxLayout* with_button(QWidget* field, QWidget* refresh) {
-    // The layout has no parent yet; the caller's addLayout takes it over, and the two widgets then
+    // The layout has no parent yet; add_labelled puts it in the grid, and the two widgets then
     // become children of the tab. That is also why a search by object name below the tab finds
     // them.
     auto* row = new QHBoxLayout;
@@ -348,6 +410,9 @@
     // A slot is a light and its caption in neighbouring columns, after the title in column 0. Slot
     // 0 uses columns 1 and 2, slot 3 uses 7 and 8, and slot 4 uses 9 and 10.
     const auto place = [grid](StatusLight* led, const QString& caption, int row, int slot) {
+        // The caption is a label of its own, so the light has to be told it: its accessible name
+        // then says what the state belongs to.
+        led->set_caption(caption);
         grid->addWidget(led, row, 2 * slot + 1, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(new QLabel(caption), row, 2 * slot + 2, field_alignment);
     };
@@ -500,16 +565,15 @@
     // "encoder_ratio" or its neighbours finds nothing, and the caller has to allow for that.
     const bool encoder_axis = motor_number <= 2;
     int row = 0;
-    // Captures `row` by reference and moves it on after placing two label and field pairs. Passing
-    // null for the right field leaves column 3 empty, for a caller that wants to put a layout
-    // there instead of a single widget.
+    // The tab's own title, which the names of its controls and lights begin with.
+    const QString title = tr(axis_tab_titles[motor_number - 1]);
+    // Captures `row` by reference and moves it on after placing two label and field pairs. The
+    // right field is a widget or, for a field with its refresh button, a layout; its type picks
+    // the add_labelled that fits.
     const auto add_row = [&](const QString& left_label, QWidget* left_field,
-                             const QString& right_label, QWidget* right_field) {
-        grid->addWidget(new QLabel(left_label), row, 0, label_alignment);
-        grid->addWidget(left_field, row, 1, field_alignment);
-        grid->addWidget(new QLabel(right_label), row, 2, label_alignment);
-        if (right_field)
-            grid->addWidget(right_field, row, 3, field_alignment);
+                             const QString& right_label, auto* right_field) {
+        add_labelled(grid, row, left_label, left_field);
+        add_labelled(grid, row, right_label, right_field, 2);
         ++row;
     };
 
@@ -532,11 +596,9 @@
     for (const qint64 item : value_checks::microstep_choices)
         microstep->addItem(QString::number(item));
     auto* position_button = refresh_button("motor_position_button");
-    add_row(tr("细分："), microstep, tr("电机位置："), nullptr);
     QLineEdit* motor_tab_position = numeric_edit("motor_position");
-    // add_row has already moved on, so the row just filled is row - 1. On axis 1 that is row 2, on
-    // axis 5 it is row 3 because of the enable box above.
-    grid->addLayout(with_button(motor_tab_position, position_button), row - 1, 3, field_alignment);
+    add_row(tr("细分："), microstep, tr("电机位置："),
+            with_button(motor_tab_position, position_button));
     add_row(tr("最大速度："), numeric_edit("max_speed"), tr("加速度因子："),
             numeric_edit("acceleration_factor"));
 
@@ -557,9 +619,8 @@
               static_cast<QWidget*>(encoder_button)})
             w->setEnabled(false);
         add_row(tr("编码器比率："), encoder_ratio, tr("重试次数："), retry_times);
-        add_row(tr("允许误差："), allow_error, tr("编码器位置："), nullptr);
-        // The same step back as for the motor position: add_row has already counted this row.
-        grid->addLayout(with_button(encoder_position, encoder_button), row - 1, 3, field_alignment);
+        add_row(tr("允许误差："), allow_error, tr("编码器位置："),
+                with_button(encoder_position, encoder_button));
     }
 
     auto* ext_stop_mode = new QComboBox;
@@ -570,8 +631,7 @@
         ext_stop_mode->addItem(tr(item));
     auto* limit_button = button(tr("限位设置"), "limit_button");
     QCheckBox* motor_enable = check_box(tr("电机使能"), "motor_enable", true);
-    grid->addWidget(new QLabel(tr("限位设置：")), row, 0, label_alignment);
-    grid->addWidget(ext_stop_mode, row, 1, field_alignment);
+    add_labelled(grid, row, tr("限位设置："), ext_stop_mode);
     grid->addWidget(limit_button, row, 2, field_alignment);
     grid->addWidget(motor_enable, row, 3, field_alignment);
     ++row;
@@ -583,15 +643,25 @@
         auto* lights = new QGridLayout;
         exti5_led = light("exti5_led");
         exti5_flag_led = light("exti5_flag_led");
-        lights->addWidget(exti5_led, 0, 0);
-        lights->addWidget(new QLabel(tr("限位端口")), 0, 1);
-        lights->addWidget(exti5_flag_led, 0, 2);
-        lights->addWidget(new QLabel(tr("限位标志")), 0, 3);
+        // The captions leave the axis out, since the tab shows it; the lights' names include it.
+        // name_axis_controls passes lights by, as a light makes its name from its caption and its
+        // state.
+        const auto add_light = [&](StatusLight* led, const QString& caption, int column) {
+            led->set_caption(title + QLatin1Char(' ') + caption);
+            lights->addWidget(led, 0, column);
+            lights->addWidget(new QLabel(caption), 0, column + 1);
+        };
+        add_light(exti5_led, tr("限位端口"), 0);
+        add_light(exti5_flag_led, tr("限位标志"), 2);
         grid->addLayout(lights, row, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
         clear_button = button(tr("清除限位"), "clear_limit5_button");
         grid->addWidget(clear_button, row, 3, field_alignment);
         ++row;
     }
+
+    // Only now: the controls are found as children of the tab, and the axis goes before the names
+    // their labels have given them.
+    name_axis_controls(tab, title);
 
     // Every initial state is set above, so connecting now sends nothing.
     // Clicks only: showing the node's state must not send it back.
@@ -624,6 +694,8 @@
     auto* layout = new QVBoxLayout(tab);
     auto* code_edit = new QLineEdit;
     code_edit->setObjectName(QStringLiteral("code_edit"));
+    // No label stands beside this field, so it is called what its tab is called.
+    code_edit->setAccessibleName(tr("工厂调试"));
     code_history = new FrameHistory(code_edit);
     auto* send_button = button(tr("发送"), "send_button");
     send_button->setFixedWidth(80);
@@ -669,15 +741,13 @@
     for (const char* item : solenoid_direction_items)
         solenoid_direction->addItem(tr(item));
 
-    grid->addWidget(new QLabel(tr("电磁阀1设置：")), 0, 0, label_alignment);
-    grid->addLayout(solenoid_cell(solenoid1, solenoid1_checkbox), 0, 1, field_alignment);
-    grid->addWidget(new QLabel(tr("电磁阀方向：")), 0, 2, label_alignment);
-    grid->addWidget(solenoid_direction, 0, 3, field_alignment);
+    // The solenoid boxes have no text; like the number beside them they are named by the label.
+    add_labelled(grid, 0, tr("电磁阀1设置："), solenoid_cell(solenoid1, solenoid1_checkbox));
+    add_labelled(grid, 0, tr("电磁阀方向："), solenoid_direction, 2);
 
     exit_enable = check_box(tr("限位使能"), "exit_enable", false);
     led_checkbox = check_box(tr("LED开关"), "led_checkbox", true);
-    grid->addWidget(new QLabel(tr("电磁阀2设置：")), 1, 0, label_alignment);
-    grid->addLayout(solenoid_cell(solenoid2, solenoid2_checkbox), 1, 1, field_alignment);
+    add_labelled(grid, 1, tr("电磁阀2设置："), solenoid_cell(solenoid2, solenoid2_checkbox));
     grid->addWidget(exit_enable, 1, 2, label_alignment);
     grid->addWidget(led_checkbox, 1, 3, field_alignment);
 
@@ -686,6 +756,8 @@
     global_exti1->setObjectName(QStringLiteral("global_exti1"));
     for (const char* item : limit_mode_items)
         global_exti1->addItem(tr(item));
+    // The check box to its left takes the place of a label.
+    name_within(global_exti1, global_exti_enable->text());
     auto* global_limit = new QHBoxLayout;
     global_limit->setContentsMargins(0, 0, 0, 0);
     global_limit->addWidget(global_exti_enable);
@@ -814,18 +886,6 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
-}
-
-// Two overloads because a grid takes a widget and a layout through different calls; the type of
-// `field` picks the right one, so single fields and side_by_side pairs read alike at the call.
-void add_labelled(QGridLayout* grid, int row, const QString& label, QWidget* field) {
-    grid->addWidget(new QLabel(label), row, 0, label_alignment);
-    grid->addWidget(field, row, 1, field_alignment);
-}
-
-void add_labelled(QGridLayout* grid, int row, const QString& label, QLayout* field) {
-    grid->addWidget(new QLabel(label), row, 0, label_alignment);
-    grid->addLayout(field, row, 1, field_alignment);
 }
 
 } // namespace
